In the animation viewer, the resident figure disappears when the window is too narrow. The camera's framing is fixed for a wide window, so at a square or portrait shape the figure at the origin falls past the right edge of the view, and a developer sees the panel but nothing to check. The figure should stay in view to the right of centre when the window is narrower than 4:3, with more of the world shown above and below it. Windows of 4:3 or wider must keep today's framing, and so must an output with no area, such as a minimised window.

`Draw` places the camera at x = -1.0 and sets `orthographicSize` to the constant 0.9, whatever `renderer.OutputSize()` returns. The figure stands at the origin, so it is one world unit to the right of the camera's centre. I take `orthographicSize` to be half the visible height, which is the usual meaning and probably the one `Camera2D` uses. Half the visible width is then 0.9 times the aspect ratio. The origin is inside the view only while that product exceeds 1.0, which means an aspect ratio above roughly 1.11. Nothing in `Draw` checks this condition.

Two window sizes show the effect. At 800 by 800 the aspect ratio is 1, the half width is 0.9, and the view spans x from -1.9 to -0.1, so the origin lies outside it. At 600 by 800 the half width is 0.675 and the view ends at x = -0.325, which is worse. At 1280 by 720 the half width is 1.6 and the view reaches x = 0.6, so the fixed numbers work well there. The fault is therefore that one constant height serves every window shape.

I want to hold the width instead of the height once the window becomes narrower than 4:3. At 4:3 the half width is 1.2, which puts the origin at about 92 percent of the window's width. Below that shape I multiply the half height by 4/3 divided by the actual aspect ratio, which keeps the half width at 1.2. The 800 by 800 window then gets an `orthographicSize` of 1.2 and a view from x = -2.2 to x = 0.2. The 600 by 800 window gets 1.6 and the same horizontal span. The camera's y stays at 0.5, so the additional world appears equally above and below.

The alternative is to move the camera towards the origin as the window narrows. That would keep the figure at its present size, but it would also pull the figure towards the middle of the window. The existing comment says that the figure belongs on the right of the panel, and `UIRenderer::Draw` paints the UI over the world, so a centred figure could end up behind the panel. Showing more of the world makes the figure smaller but keeps its place at the right. How much of a very narrow window the panel covers depends on its own layout, which still has to be checked by eye.

Wide windows must not change even by a rounding error. The factor is `std::max(1.0f, kNarrowestAspect / aspect)`, so every aspect ratio above 4:3 yields exactly 1.0 and the half height remains 0.9. An 800 by 600 output gives the same float as `4.0f / 3.0f`, so its factor is also exactly 1.0. There is no jump at the boundary either, because the factor grows continuously from 1.0 as the window narrows.

The new calculation divides by the height and then by the aspect ratio, so an output with no area needs a separate answer. A width or height of zero or less returns the plain 0.9, which is what the camera receives today. I prefer this to leaving `Draw` early, because the world and UI renderers are still called in that case and a caller may depend on it. The camera is static, but its `orthographicSize` is assigned on every call, so widening the window again restores the usual framing on the next draw.

A test should draw into a square and a portrait output with a figure spawned, and check that the figure's destination rectangle lies around 92 percent of the width. A 16:9 output and a 4:3 output should give the same rectangles as before, and a zero-sized output should draw without failing. The scene test already opens the viewer and calls `Draw` with a renderer, so such cases probably fit beside it. `Draw` keeps its signature, so `app/main.cpp` and the test need no change.

@@ -1,9 +1,13 @@
 /*
  * Sets up the animation viewer and draws it. Open builds the canvas with its panel, then an entry
  * object whose Awake joins a new model and the panel in a presenter. Draw is static and works from
- * the active scene alone, painting the world sprites first and the UI over them.
+ * the active scene and the output's size alone, painting the world sprites first and the UI over
+ * them. In a window narrower than 4:3 it shows more of the world, so that the figure, which stands
+ * right of the centre, does not fall outside the view.
  */
 #include "ResidentAnimationTest/ResidentAnimationTestSceneEntryPoint.h"
+
+#include <algorithm>
 
 #include "GameInputs/InputProvider.h"
 #include "Platform/Scene/GameObject.h"
@@ -18,6 +22,25 @@
 #include "ResidentAnimationTest/ResidentAnimationTestPanelView.h"
 
 namespace game {
+
+namespace {
+
+// Half the height of the view around the figure, in world units, in a window of the usual shape.
+constexpr float kFigureHalfHeight = 0.9f;
+// The narrowest window, width over height, that shows the figure at that height. The view is then
+// 1.2 units wide on each side of the camera, and the figure stands 1 unit to its right.
+constexpr float kNarrowestAspect = 4.0f / 3.0f;
+
+// The half height that keeps the figure in view for an output of this size. Narrower windows hold
+// the width of the view instead of its height, so the figure gets smaller but keeps its place.
+float HalfHeightFor(float width, float height) {
+    // An output without area, such as a minimised window, has no aspect ratio to fit.
+    if (width <= 0.0f || height <= 0.0f) return kFigureHalfHeight;
+    const float aspect = width / height;
+    return kFigureHalfHeight * std::max(1.0f, kNarrowestAspect / aspect);
+}
+
+}  // namespace
 
 ResidentAnimationTestSceneEntryPoint* ResidentAnimationTestSceneEntryPoint::Open() {
     platform::GameObject* canvas = platform::UIFactory::CreateCanvas("ResidentAnimationTestCanvas", 0);
@@ -34,11 +57,14 @@
 }
 
 void ResidentAnimationTestSceneEntryPoint::Draw(platform::IRenderer& renderer) {
-    // The figure stands at the origin, shown large on the right of the panel.
+    // The figure stands at the origin, shown large on the right of the panel. The height of the view
+    // is worked out on every draw, because the window may have been resized since the last one.
+    const auto outputSize = renderer.OutputSize();
+    const auto [width, height] = outputSize;
     static platform::Camera2D camera;
     camera.position = {-1.0f, 0.5f, -10.0f};
-    camera.orthographicSize = 0.9f;
-    camera.SetScreenSize(renderer.OutputSize());
+    camera.orthographicSize = HalfHeightFor(static_cast<float>(width), static_cast<float>(height));
+    camera.SetScreenSize(outputSize);
     platform::WorldScene scene;
     platform::SceneManager::Instance().ForEachObject([&scene](platform::GameObject& object) {
         // Objects waiting to be destroyed are left out, so a figure that was just replaced is not
